The web readings window can be opened from the registry only as `FrmWILecturasClientesWeb`. The other web windows registered alongside it drop the "WI", so anyone following that pattern asks for `FrmLecturasClientesWeb` and gets no window. Please make `FrmLecturasClientesWeb` open the same web readings window. The existing name must keep working, because menus or other callers may already rely on it. The registry's list of names will gain this one entry.

The function registers windows by name, and the web names follow a pattern: the news editor is `FrmWINoticias` and its web viewer is `FrmNoticiasWeb`, without the "WI". The readings pair breaks it. The company window is `FrmWILecturasClientes`, but the web one is `FrmWILecturasClientesWeb`, and the comment above the pair admits that this differs from the other web names. `RegistroVentanas::crear` looks the name up exactly and returns `nullptr` when it is not there, so a caller who derives the name from the pattern gets no window and no explanation.

Renaming the entry would make the names regular, but it would break any caller that uses the current one. The registry is what the menus read, so the old string is probably in use somewhere. I therefore keep `FrmWILecturasClientesWeb` as the window's own name and add `FrmLecturasClientesWeb` as a second one. Dropping the "WI" inside the registry's lookup is not an option either: that would affect names from every feature folder, while the irregularity belongs to this one entry.

I could write a second `registrar` call with a copy of the lambda, but then the two names could drift apart if someone later changed the arguments in one copy. A small file-local helper, `registrarConAlias`, takes both names and one factory and registers that factory twice. `registrar` takes its `Fabrica` by value, so passing the same const reference to both calls simply copies it. The lambda captures nothing, so the copies share no state and behave alike.

Take `crear` with `FrmLecturasClientesWeb`. Today `contiene` answers false for that name and `crear` returns `nullptr`. With the alias, `contiene` answers true and `crear` builds a `FrmLecturasClientes` with `descriptorLecturas(true)`. With `FrmWILecturasClientesWeb`, the result is that same class and descriptor both before and after. `FrmWILecturasClientes` still passes `descriptorLecturas(false)`, so the company window is not affected.

There are a few side effects to keep in mind. `nombres()` returns one more name, so anything that lists the registry shows the web readings window twice. The registry stores one factory per name and a later registration replaces an earlier one, so an alias must not match another window's name; the helper's comment says so. Each call to `crear` builds a new widget, and if the code that opens windows remembers them by the requested name, using both names could leave two copies open. That still has to be checked. The window itself probably keeps its declared object name whichever name was requested. The opening comment of the source also needs a correction, because it says that names sharing a class differ in the argument fixed in their entry, and these two names do not differ in it.

A test should register the request windows and check that `contiene` is true for both web reading names. It should then create a window from each name and check that both are `FrmLecturasClientes` with the same declaration, and that `FrmWILecturasClientes` yields a different declaration. That last check guards against the alias being attached to the company window by mistake.

@@ -2,7 +2,8 @@
  * Registers the windows for certificate requests, modified data, suggestions, news, customer
  * readings and account holder changes, in two functions that a caller must run separately. Each
  * entry pairs a name with a function that creates the window on demand. Several names share one
- * class and differ only in the argument fixed in their entry.
+ * class and differ only in the argument fixed in their entry. The web readings window is the
+ * exception: it has two names, which open the same window with the same argument.
  */
 #include "requests/comun/registro_requests.h"
 
@@ -16,6 +17,19 @@
 #include "requests/sugerencias_noticias/frm_sugerencias.h"
 #include "requests/titular/frm_titular.h"
 #include "requests/titular/frm_titular_web.h"
+
+namespace {
+
+// Registers one window under its own name and under `alias`. Both names get the same factory, so
+// the window built does not depend on which of them the caller uses. `alias` must not be the name
+// of another window: the registry keeps one factory per name, the last one registered.
+void registrarConAlias(RegistroVentanas& registro, const QString& nombre, const QString& alias,
+                       const RegistroVentanas::Fabrica& fabrica) {
+  registro.registrar(nombre, fabrica);
+  registro.registrar(alias, fabrica);
+}
+
+}  // namespace
 
 void registrarVentanasSolicitudes(RegistroVentanas& registro) {
   using V = VarianteSolicitud;
@@ -35,12 +49,13 @@
   // One class serves both news windows; the flag is true for the web one.
   registro.registrar(QStringLiteral("FrmWINoticias"), [](Contexto& c) { return new FrmNoticias(c, false); });
   registro.registrar(QStringLiteral("FrmNoticiasWeb"), [](Contexto& c) { return new FrmNoticias(c, true); });
-  // Here the difference lies in the descriptor, chosen by the same kind of flag. The web name
-  // keeps its "WI", unlike the other web names in this function.
+  // Here the difference lies in the descriptor, chosen by the same kind of flag.
   registro.registrar(QStringLiteral("FrmWILecturasClientes"),
                      [](Contexto& c) { return new FrmLecturasClientes(c, descriptorLecturas(false)); });
-  registro.registrar(QStringLiteral("FrmWILecturasClientesWeb"),
-                     [](Contexto& c) { return new FrmLecturasClientes(c, descriptorLecturas(true)); });
+  // The web window's own name keeps its "WI", unlike the other web names in this function; the
+  // alias follows their pattern. The first name stays for the callers that already use it.
+  registrarConAlias(registro, QStringLiteral("FrmWILecturasClientesWeb"), QStringLiteral("FrmLecturasClientesWeb"),
+                    [](Contexto& c) { return new FrmLecturasClientes(c, descriptorLecturas(true)); });
 }
 
 void registrarVentanasTitular(RegistroVentanas& registro) {
